When replacing a file fails, the caller cannot always trust what it gets back. The number from LastReplaceError can come from something that ran after the failing step. On Windows it can also be a system error number that reads as an unrelated errno value, so the user is told the wrong cause. If the writer or content callback throws, the ".part" file stays beside the target, and a file opened for the content pieces is never closed. A failed replacement should report the errno value of the step that failed, and an exception should still reach the caller but leave no partial file behind.

ReplaceFileBy reports failure through two channels: the false it returns and the thread's lastReplaceError. The second one matters to users, because the UART file code passes LastReplaceError() to SaveFailureReason, and the workbook saving stores it as systemError. The header promises an errno value, or 0 when the system gave no reason. I find three ways in which the present code breaks that promise or leaves something behind, and they meet in the same few functions, so I treat them as one piece of work.

The first is in WriteAll. The for loop has `piece = next()` as its increment expression, and the increment runs before the condition is tested again. After a short fwrite, written is false, but next() is still called once more before the loop ends. That callback is the caller's code and may do anything, including calls that set errno. After it comes fclose, which may set errno too. ReplaceFileBy reads errno only after all of this.

Take a content callback that returns a 1 MB piece while the disk is full. fwrite comes up short and errno is ENOSPC. The loop then calls next() again. If that call looks for an optional file and leaves ENOENT in errno, lastReplaceError becomes ENOENT, and the user looks for a missing folder instead of freeing space. With the new loop, next() is called once, the failure ends the loop, and ENOSPC is what gets reported.

SyncFile has a milder form of the same problem. It calls fsync or _commit, then closes the descriptor, and a failing close after a failing sync replaces the error that mattered. All three places have the same shape: a step, then a close that must always happen, then the combined result. I put that into one small template, CloseAfter, which reads errno on entry, runs the close, and restores errno only if the step itself had failed. If the step succeeded and the close fails, the errno of the close stands, which is correct because the close is then the failing step.

The second problem is the numbering. After fs::permissions and fs::rename, the code stores error.value() directly. On POSIX systems that value is an errno number. On Windows the library reports the system's own number, and the two ranges overlap. A rename refused with "access denied" carries the value 5, and 5 as an errno value is EIO. A target that may not be replaced is therefore reported as an input/output fault, which suggests a failing disk.

The standard library already has the translation: default_error_condition() maps a system error to the generic category, whose values are errno values. With it, the Windows 5 becomes EACCES. I prefer this to a hand-written table of Windows codes, which would need windows.h and would repeat what the library maintains. The new ErrnoOf wraps the call and is used in both places that currently store error.value().

Some codes have no generic equivalent, and default_error_condition() then returns a condition in another category. On POSIX the raw value is still an errno value, so ErrnoOf returns it and nothing changes there. On Windows I return 0. This gives up a raw number that someone might have looked up, but LastReplaceError is read as an errno value, and a number that may be mistaken for another error is worse than the documented "no reason".

The third problem is exceptions. Both callbacks are std::function objects supplied by callers, and either may throw, for instance std::bad_alloc while encoding a large text. Today an exception from next() passes through WriteAll without reaching fclose, so the stream leaks. It then passes through ReplaceFileBy without reaching fs::remove at the end, so the partial file stays. The target itself is safe, since the rename has not happened, but the folder is left with a file the user never asked for until the removal by age finds it, if it does.

I considered a try/catch around write(partial) that removes the file and rethrows. It would work for that one call, but the cleanup would then stand in two places, and WriteAll would need a catch of its own. Ownership by scope is simpler. A unique_ptr with an fclose deleter holds the stream, and a small PartialFile class holds the ".part" path and removes the file in its destructor unless the rename has succeeded. Unwinding runs in the right order as well: the stream in WriteAll is closed before PartialFile is destroyed, and this matters on Windows, where a file that is still open usually cannot be removed.

With PartialFile in place, the done flag in ReplaceFileBy has no job left. The flag exists so that each later step can be skipped and control still arrives at the removal. Once the destructor does that, each failing step can simply return, and a small Failed function stores the number and yields false. The order of the steps stays the same: write, sync, permissions, rename. The errno reset before the write also stays, so a writer that returns false without setting errno still gives 0.

One detail needs care: the destructor's fs::remove may itself change errno. That is harmless here, because Failed has already copied the number into lastReplaceError by the time the local object is destroyed. The removal uses the overload with an error_code, so it cannot throw during unwinding, and its own error is ignored as before. PartialFile is not copyable, since two owners of one path would make one of them remove a file the other still needs.

For callers, a replacement that succeeds gives the same result as before. An exception still passes through unchanged, because swallowing it would hide it from code that may rely on it, and lastReplaceError keeps the 0 set at the start unless the writer itself replaces another file. What callers can notice is the corrected error number, the missing leftover file, and that next() is no longer called after a failed write. No caller should want that last call, since its piece was thrown away.

Tests can pin most of this on Linux. A writer that creates the file it is given and then throws should let the exception through, leave the target's content alone and leave no ".part" file; a content callback that throws on its second piece should do the same. For the error number, the ".part" name can be a symbolic link to /dev/full, with a callback that counts its calls, returns a 1 MB piece first and sets errno to ENOENT on any later call. The count should be 1 and LastReplaceError should be ENOSPC, whereas the present loop makes two calls. Replacing a path that is a directory should still report EISDIR. The numbering needs a Windows run: a rename onto a target that refuses it should give EACCES rather than 5.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content so that the old file stays in place until the new one is complete. The
  * content goes into a ".part" file beside the target, is synced, takes over the old file's
- * permissions and is renamed over the target; if a step fails, the partial file is removed and the
- * target keeps its content. The error number is kept per thread and can be turned into a Polish
- * sentence. Partial files left behind are removed by age.
+ * permissions and is renamed over the target; if a step fails or the writer throws, the partial
+ * file is removed and the target keeps its content. The errno value of the step that failed is kept
+ * per thread and can be turned into a Polish sentence. Partial files left behind are removed by
+ * age.
  */
 #include "base/FileReplace.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -64,21 +66,45 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Closes the file also when an exception passes through.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file after a step that set errno if it failed. The file is closed in either case, but
+// the errno of a failed step is kept, whatever the closing does to it.
+template <typename Close>
+bool CloseAfter(bool stepDone, Close closeFile) {
+    const int stepError = errno;
+    const bool closed = closeFile();
+    if (!stepDone)
+        errno = stepError;
+    return closed && stepDone;
+}
+
 bool WriteAll(const fs::path& path, const std::function<std::string_view()>& next) {
 #ifdef _WIN32
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
-#else
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    OpenFile file(_wfopen(path.c_str(), L"wb"));
+#else
+    OpenFile file(std::fopen(path.c_str(), "wb"));
 #endif
     if (!file)
         return false;
     bool written = true;
     // An empty piece ends the content, so an empty first piece makes an empty file.
-    for (std::string_view piece = next(); written && !piece.empty(); piece = next())
-        written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-    written = written && std::fflush(file) == 0;
-    // fclose stands first so that the file is closed even after a failed write.
-    return std::fclose(file) == 0 && written;
+    // After a failed write no further piece is asked for, since `next` could change errno.
+    while (written) {
+        const std::string_view piece = next();
+        if (piece.empty())
+            break;
+        written = std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+    }
+    written = written && std::fflush(file.get()) == 0;
+    return CloseAfter(written, [&file] { return std::fclose(file.release()) == 0; });
 }
 
 // Every byte of a closed file on the disk.
@@ -88,14 +114,12 @@
     const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
     if (fd < 0)
         return false;
-    const bool synced = _commit(fd) == 0;
-    return _close(fd) == 0 && synced;
+    return CloseAfter(_commit(fd) == 0, [fd] { return _close(fd) == 0; });
 #else
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+    return CloseAfter(fsync(fd) == 0, [fd] { return close(fd) == 0; });
 #endif
 }
 
@@ -118,6 +142,58 @@
 
 namespace {
 thread_local int lastReplaceError = 0;
+
+// Keeps the reason and gives the result of a replacing that failed.
+bool Failed(int error) {
+    lastReplaceError = error;
+    return false;
+}
+
+// The errno value for an error of the file system library. On Windows such an error carries the
+// system's own number, and the two overlap: 5 is "access denied" there, but EIO as an errno.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifdef _WIN32
+    return 0; // the bare number could be taken for another error
+#else
+    return error.value(); // an errno value already
+#endif
+}
+
+// The file written beside the target. Unless it has been renamed over the target, it is removed at
+// the end of its scope, also when the writer throws.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : path_(target) {
+        path_ += ".part";
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!renamed_)
+            fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& Path() const {
+        return path_;
+    }
+
+    std::error_code RenameOver(const fs::path& target) {
+        std::error_code error;
+        // Both names are in one folder, so the rename stays within one file system and needs no
+        // copying.
+        fs::rename(path_, target, error);
+        renamed_ = !error;
+        return error;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
 } // namespace
 
 int LastReplaceError() {
@@ -127,37 +203,25 @@
 bool ReplaceFileBy(const fs::path& path, const std::function<bool(const fs::path&)>& write) {
     lastReplaceError = 0;
     const fs::path target = WriteTargetOf(path);
-    if (IsReadOnlyFile(target)) {
-        lastReplaceError = EACCES;
-        return false;
-    }
-    fs::path partial = target;
-    partial += ".part";
+    if (IsReadOnlyFile(target))
+        return Failed(EACCES);
+    PartialFile partial(target);
     std::error_code error;
     const fs::file_status before = fs::status(target, error);
     // Cleared so that a failure which sets no errno reports 0, not some older error.
     errno = 0;
-    bool done = write(partial) && SyncFile(partial);
-    if (!done)
-        lastReplaceError = errno;
+    if (!write(partial.Path()) || !SyncFile(partial.Path()))
+        return Failed(errno);
     // A new file has no earlier permissions to take over and keeps those it was created with.
-    if (done && fs::is_regular_file(before)) {
-        fs::permissions(partial, before.permissions(), error);
-        done = !error;
+    if (fs::is_regular_file(before)) {
+        fs::permissions(partial.Path(), before.permissions(), error);
         if (error)
-            lastReplaceError = error.value();
-    }
-    if (done) {
-        // Both names are in one folder, so the rename stays within one file system and needs no
-        // copying.
-        fs::rename(partial, target, error);
-        done = !error;
-        if (error)
-            lastReplaceError = error.value();
-    }
-    if (!done)
-        fs::remove(partial, error);
-    return done;
+            return Failed(ErrnoOf(error));
+    }
+    error = partial.RenameOver(target);
+    if (error)
+        return Failed(ErrnoOf(error));
+    return true;
 }
 
 int RemoveStaleParts(const fs::path& folder, std::chrono::minutes age) {
